Some bond tests pass without exercising the rule they name. In the cyclohexane case, five of the six bonds are judged while the ring is still open, so a regression that lets ring bonds rotate could slip through for them. The butane case speaks of terminal bonds but checks one, and the bond list text test never meets a non-chemical bond. Please make these cases check what they claim: every bond of the closed ring, the open chain for contrast, a side chain on the ring, both butane ends, and a bond left out of the text.

The cyclohexane part of the rotation test creates a bond and judges it in the same pass of the loop. When isrotatable() is called for a bond with i below 5, the closing bond from ring[5] to ring[0] does not exist yet. The atom at the far end of the new bond has no other neighbour at that moment, so the bond is simply the terminal bond of a growing chain. It is expected not to rotate, but for the same reason as the ends of butane, not because it lies in a ring.

The check on splitsides() has the same flaw in a more open form. Its condition is i < 5 || sides.side1.intersects(sides.side2), so for the first five bonds the left operand is true and the sides are never compared. Only the bond with i equal to 5 tests ring behaviour. An isrotatable() that recognised a ring only from the bond that closes it would pass this test.

Take i = 2 as an example. At present, ring[2] and ring[3] are joined, ring[3] has nothing beyond it, isrotatable() returns false and the sides check is true whatever splitsides() returns. With the construction separated from the checks, the same bond is examined twice. In the open six-carbon chain it is an inner single bond, so it should rotate and its sides should be disjoint. After the ring is closed it should not rotate, and its sides should intersect.

I could just build all six bonds and then run the old checks, and that alone would repair the main fault. I prefer to stop at five bonds first, because the contrast shows that closing the ring is what changes the answer. In the open chain the bonds at index 1, 2 and 3 rotate, while those at 0 and 4 are terminal and do not, so the expected value is i > 0 && i < 4. Asking the same bonds again after the closure also covers an answer that fails to follow a newly added bond.

One more case belongs next to the ring. A bond from a ring atom to a side chain has an end in the ring but is not itself part of it, so it should rotate. An implementation that asked whether either end is a ring atom would satisfy all the ring checks and still be wrong. An ethyl group on ring[0] pins this down: the joining bond rotates and the last bond of the ethyl group, being terminal, does not. I infer the first of these from the name of the rule, acyclic single bonds between branched atoms, and from butane's middle bond, which behaves the same way.

The butane case needs less. Its comment says that the terminal bonds do not rotate, yet only b12 is checked, and the bond from c3 to the last carbon is not even kept in a variable. I keep it as b34 and check it too. I also look at the two sides of b23: they must not intersect, the first carbon must be on side1 and the last one on side2. That gives splitsides() a check on an acyclic bond whose result is not merely the absence of an overlap.

The bond list text test sets chemical to 1 on the first bond, but a link already starts with chemical at 1, so the assignment changes nothing. writetext() is documented to give one line per chemical bond, and the test never supplies a bond that should be skipped. With both bonds chemical the text stays "0 1 2 0\n1 2 4 1\n" and countchemical() gives 2. Once the first bond has chemical at 0, the text should be "1 2 4 1\n" and the count 1. The remaining line keeps its atom positions 1 and 2, because the atom list does not change. This step comes last, after the average length is checked.

The existing expectations stay at least as strict, and no program code needs to change for any of this. The ring case uses std::vector and std::size_t, so I include their headers directly instead of depending on other headers to bring them in. I use std::size_t for the new loop indices, which also makes the casts in the old bond loop unnecessary. SCOPED_TRACE names the bond when a check inside a loop fails, since six bonds now share the same assertions.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -93,9 +95,14 @@
   tatm* c3 = atom(6, 52, 0);
   tbond* b12 = bond(atom(6, 0, 0), c2);
   tbond* b23 = bond(c2, c3);
-  bond(c3, atom(6, 78, 15));
+  tbond* b34 = bond(c3, atom(6, 78, 15));
   EXPECT_TRUE(b23->isrotatable());
   EXPECT_FALSE(b12->isrotatable());
+  EXPECT_FALSE(b34->isrotatable());
+  tbondsides halves = b23->splitsides();
+  EXPECT_FALSE(halves.side1.intersects(halves.side2));
+  EXPECT_TRUE(halves.side1.contains(b12->atom1));
+  EXPECT_TRUE(halves.side2.contains(b34->atom2));
   b23->setkind(4);
   EXPECT_FALSE(b23->isrotatable());
 
@@ -106,13 +113,31 @@
     ring.push_back(atom(6, 30 * std::cos(i * std::numbers::pi / 3),
                         30 * std::sin(i * std::numbers::pi / 3)));
   }
-  for (int i = 0; i < 6; ++i) {
-    tbond* b = bond(ring[static_cast<std::size_t>(i)],
-                    ring[static_cast<std::size_t>((i + 1) % 6)]);
-    EXPECT_FALSE(b->isrotatable());
-    tbondsides sides = b->splitsides();
-    EXPECT_TRUE(i < 5 || sides.side1.intersects(sides.side2));
-  }
+  // While the chain is open, its inner bonds still rotate.
+  std::vector<tbond*> ringbonds;
+  for (std::size_t i = 0; i < 5; ++i) {
+    ringbonds.push_back(bond(ring[i], ring[i + 1]));
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ringbonds[i]->isrotatable(), i > 0 && i < 4);
+    tbondsides sides = ringbonds[i]->splitsides();
+    EXPECT_FALSE(sides.side1.intersects(sides.side2));
+  }
+  // The last bond closes the ring and stops them all.
+  ringbonds.push_back(bond(ring[5], ring[0]));
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ringbonds[i]->isrotatable());
+    tbondsides sides = ringbonds[i]->splitsides();
+    EXPECT_TRUE(sides.side1.intersects(sides.side2));
+  }
+  // An ethyl group on the ring: the bond that joins it rotates.
+  tatm* ch2 = atom(6, 60, 0);
+  tbond* joint = bond(ring[0], ch2);
+  tbond* tail = bond(ch2, atom(6, 86, 15));
+  EXPECT_TRUE(joint->isrotatable());
+  EXPECT_FALSE(tail->isrotatable());
 }
 
 TEST_F(BondTest, SecondLineOfACisDoubleBondGoesBetweenItsNeighbours) {
@@ -218,9 +243,13 @@
   bond(a, b);
   tbond* bc = bond(b, c, 4);
   bc->setdelocalised(true);
-  drawing().bonds.items(0)->chemical = 1;
+  EXPECT_EQ(drawing().bonds.countchemical(), 2);
   EXPECT_EQ(drawing().bonds.writetext(), "0 1 2 0\n1 2 4 1\n");
   EXPECT_NEAR(drawing().bonds.averagelength(), 30.0, 1e-12);
+  // A bond that is not chemical gets no line.
+  drawing().bonds.items(0)->chemical = 0;
+  EXPECT_EQ(drawing().bonds.countchemical(), 1);
+  EXPECT_EQ(drawing().bonds.writetext(), "1 2 4 1\n");
 }
 
 }  // namespace
